The body figures of a listed date do not always agree with the verdict beside them. When exactly one theory fits, the deciding body is chosen by a negative margin in degrees. A body whose own test fails by a rounding hair is therefore left unnamed, and the amount comes out as negative zero. When several conditions read the same body, its margin column keeps whichever came last, not the tightest. Rework how the record is filled so that both figures follow the conditions' own tests. Dates without such cases must keep the values they have today.

I start from what `fill` does with a variant's conditions. It walks them once for the margin columns of the positions shown, and a second time, when another theory's positions are passed, for the body that decides. Both walks call `margin_deg` on the body's longitude in degrees, but each treats the result by its own rule. Neither walk asks whether the condition actually holds.

That last point causes the first problem. `Condition::holds` tests an angle in radians against the arc widened by the tolerance, while the margin is worked out in degrees. The two agree except at the very edge of an arc, where the rounding of the two units can fall on different sides. The deciding loop starts from `worst = 0` and accepts only `m < worst`, so a body that fails its test in radians with a margin of exactly zero, or a hair above zero, is never accepted.

Take a date that the sky fits and the classic theory misses only because of Mars, whose test fails while its margin in degrees comes out as 0.0. With the present lines no condition passes `m < worst`, `decides_body` keeps its default of -1, and `decides_deg` becomes `-worst`, which is negative zero. The record then says that one theory fits and the other does not, yet it gives no body as the reason. After the change Mars is recorded, with an amount of 0.0.

The second problem is in the margin walk. `r.margin_deg[b]` is assigned for every condition that has a body, so a later condition on the same body overwrites the earlier one. If the Moon is under two conditions with margins of 1.5 and then 4.0 degrees, the column shows 4.0, although the Moon can move only 1.5 degrees before one of its conditions gives way. The new column shows 1.5, whatever the order of the two conditions.

A variant today probably has at most one condition per body, so the second problem is mostly latent. `Condition` is nevertheless designed as the place where new kinds are added, and nothing in it limits a body to one condition. The two walks already disagree about what several conditions on a body mean: the deciding loop takes the worst margin and the column takes the last. I prefer to settle this now, with one rule for both.

The rule goes into one helper, `read_bodies`, which goes through the conditions at an instant and returns a small reading for each body: whether any of its conditions failed, and the smallest of its margins. The margin columns are then a copy of the readings at the shown positions. The deciding body is the failed body with the smallest margin in the readings of the other theory.

A simpler fix would change `m < worst` to `m <= worst` in the existing loop. That would pick up a margin of exactly zero, but it would also name a body that sits on the edge and holds, and it would still miss a failing body whose margin rounds to a hair above zero. Using the condition's own test avoids both errors, because the question is which body failed and the margin only ranks those that did.

NaN needs care, because `margin_deg` returns it when the widening makes an arc the whole circle. Today a body with only such an arc shows NaN in its column, and that stays. For a body with one whole-circle arc and one real arc, the real margin is the useful one. `std::fmin` gives exactly this: it returns the other operand when one is NaN, and NaN only when both are. Starting every reading at `kNaN` therefore also covers a body that no condition reads.

The amount also needs a decision when the failed body's margin is not negative. Negating a small positive margin would give a negative distance outside the arc, which makes no sense, so `decides_deg` is zero unless the worst margin is below zero. This also removes the negative zero that `-worst` produces today when no body is found. A report that prints the raw sign would show that difference.

Conditions whose `body()` is -1 stay out of the readings, as they stay out of both walks now. If only such a condition fails, `decides_body` remains -1, which is correct: no body kept the theory from fitting. I do not want to put its distance into `decides_deg` without a body, because a reader of the record probably takes the two fields together.

There are two side effects on the choice of the deciding body. A body whose test holds but whose margin in degrees is a hair negative can no longer be named, which is what I want. Exact ties between two bodies are now settled by body order, where the loop today settles them by the order of the conditions. The margins are doubles computed from the positions of different bodies, so a tie is very unlikely, and I accept the difference.

With both body figures moved out, it makes sense to give the order verdict and the mean distance their own helper too, so that `fill` reads as a series of steps that each write one group of fields. That part changes no value: the longitudes go into slot order the same way, `irdX` is the same sum, and the mean distance is still NaN when `ipr` is 0. The best instant and the needed tolerance stay where they are, because they depend on the mode of the search.

In `judge`, the nested conditional that picks the other theory's positions is hard to read, and the deciding figures depend on it being right. I replace it with a named reference to the positions shown and a pointer, `misfit`, which is set only when both theories are computed and exactly one fits. One limit belongs in the comment there: in an any-time search without a window, the sky's positions are those at the local time, so the deciding body describes that instant and not the whole day.

The declarations in the class stay as they are, since the new helpers are free functions in the unnamed namespace and `fill` keeps its signature. `explain.cpp` and `search.cpp` both call `judge` and use the record it fills, so both get the corrected figures without any change. The extra cost is one `holds` call per condition with a body at each set of positions read, and only for dates that are listed, so the search itself should not slow down noticeably.

Tests should pin the ordinary case first: with margins of -2.25 for Mars and -0.5 for Venus in the theory that does not fit, Mars decides by 2.25 degrees before and after the change. Next comes a body on the very edge of its arc that fails in radians with a margin of zero or more, which must be named with an amount of 0. Two conditions on one body, given in both orders, should show the smaller margin, and a whole-circle arc beside a real one should show the real one's margin.

@@ -4,11 +4,14 @@
  * date. sky_at_instant and classic_seven compute the seven positions at most once per date and
  * share them among the variants. judge returns false when neither theory fits; otherwise fill
  * writes margins, the order verdict, the mean distance, the needed tolerance and, when only one
- * theory fits, the body that decides.
+ * theory fits, the body that decides. The margins and the deciding body both come from
+ * read_bodies, which tests the conditions as fits does, so that the body named is always one whose
+ * own test failed.
  */
 #include "sky/search/judge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,9 +26,63 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a variant's conditions say of one body at an instant. A body may stand under several
+// conditions, or under none.
+struct BodyReading {
+  bool failed = false;       // some condition on the body does not hold
+  double margin_deg = kNaN;  // the smallest margin of its conditions; NaN when none gives one
+};
+using BodyReadings = std::array<BodyReading, kav::kBodies>;  // in body order
+
 int minute_of_day(double ut, double day_start_ut) {
   // Minutes after the day's start, rounded; for example, 0.25 day after start gives 360.
   return static_cast<int>(std::lround((ut - day_start_ut) * 1440.0));
+}
+
+// The readings of the seven bodies at an instant. Conditions without a body are left out.
+BodyReadings read_bodies(const Conditions& conditions, const Instant& at, double tolerance_rad) {
+  BodyReadings readings{};
+  for (const auto& condition : conditions) {
+    const int b = condition->body();
+    if (b < 0) continue;
+    BodyReading& reading = readings[b];
+    if (!condition->holds(at, tolerance_rad)) reading.failed = true;
+    // fmin passes over a NaN: an arc widened to the whole circle does not hide the margin of
+    // another condition on the same body.
+    reading.margin_deg = std::fmin(reading.margin_deg, condition->margin_deg(at.deg[b], tolerance_rad));
+  }
+  return readings;
+}
+
+// The margin columns, from the readings at the positions shown.
+void fill_margins(const BodyReadings& shown, DateRecord& r) {
+  for (int b = 0; b < kav::kBodies; ++b) r.margin_deg[b] = shown[b].margin_deg;
+}
+
+// The order verdict and the mean distance from the best points, at the positions shown.
+void fill_order(const zodiac::Prepared& p, const Instant& shown, DateRecord& r) {
+  zodiac::SlotDoubles pos{};
+  for (int b = 0; b < kav::kBodies; ++b) pos[kav::kSlotOfBody[b] - 1] = shown.deg[b];
+  const zodiac::OrderVerdict verdict = zodiac::order_verdict(p, pos);
+  r.irdX = verdict.ird == 1 ? verdict.ird + verdict.irdD : verdict.ird;
+  // With no best points the mean distance is NaN, which ranks last.
+  r.avg_distance = p.ipr != 0 ? zodiac::mean_distance(p, pos) : kNaN;
+}
+
+// The body that decides, from the readings of the theory that does not fit: of the bodies whose
+// test failed, the one farthest outside its stretch. It stays -1 when no body's test failed.
+void fill_decides(const BodyReadings& misfit, DateRecord& r) {
+  double worst = std::numeric_limits<double>::infinity();
+  for (int b = 0; b < kav::kBodies; ++b) {
+    const BodyReading& reading = misfit[b];
+    if (reading.failed && reading.margin_deg < worst) {
+      worst = reading.margin_deg;
+      r.decides_body = b;
+    }
+  }
+  // The test is made in radians and the margin in degrees, so a body can fail by a hair that its
+  // margin does not show; it is then named with 0 degrees.
+  r.decides_deg = worst < 0 ? -worst : 0.0;
 }
 
 }  // namespace
@@ -114,33 +171,15 @@
   r.variant = v;
   r.lon_deg = shown.deg;
   const SearchVariant& variant = c_.variants[v];
-  r.margin_deg.fill(kNaN);
-  for (const auto& condition : variant.conditions)
-    if (const int b = condition->body(); b >= 0) r.margin_deg[b] = condition->margin_deg(shown.deg[b], c_.tolerance_rad);
-  zodiac::SlotDoubles pos{};
-  for (int b = 0; b < kav::kBodies; ++b) pos[kav::kSlotOfBody[b] - 1] = shown.deg[b];
-  const zodiac::OrderVerdict verdict = zodiac::order_verdict(variant.p, pos);
-  r.irdX = verdict.ird == 1 ? verdict.ird + verdict.irdD : verdict.ird;
-  // With no best points the mean distance is NaN, which ranks last.
-  r.avg_distance = variant.p.ipr != 0 ? zodiac::mean_distance(variant.p, pos) : kNaN;
+  fill_margins(read_bodies(variant.conditions, shown, c_.tolerance_rad), r);
+  fill_order(variant.p, shown, r);
   // Outside the any-time sky search, the best instant is the instant judged.
   if (!c_.any_time || !c_.sky) {
     r.best_jd_ut = r.jd_ut;
     r.needed_deg = needed_deg(variant.conditions, shown);
   }
-  if (other == nullptr) return;
-  // The body farthest outside its stretch in the theory that does not fit.
-  double worst = 0;
-  for (const auto& condition : variant.conditions) {
-    const int b = condition->body();
-    if (b < 0) continue;
-    const double m = condition->margin_deg(other->deg[b], c_.tolerance_rad);
-    if (m < worst) {
-      worst = m;
-      r.decides_body = b;
-    }
-  }
-  r.decides_deg = -worst;
+  // The other theory is given only when it is the one that does not fit.
+  if (other != nullptr) fill_decides(read_bodies(variant.conditions, *other, c_.tolerance_rad), r);
 }
 
 bool DateJudge::judge(int v, DateRecord& r) {
@@ -167,10 +206,14 @@
   }
   // A date is listed only when some theory fits it.
   if (r.sky != 1 && r.classic != 1) return false;
-  const bool one_only = c_.sky && c_.classic && r.sky != r.classic;
-  // The shown positions are the sky's whenever computed; the other theory's positions are passed
-  // only when exactly one fits, and they are the ones that do not fit.
-  fill(v, c_.sky ? *sky : *classic, one_only ? (r.sky == 1 ? classic : sky) : nullptr, r);
+  // The shown positions are the sky's whenever computed.
+  const Instant& shown = sky != nullptr ? *sky : *classic;
+  // With both theories computed and exactly one fitting, the body that decides is sought in the
+  // positions of the one that does not fit. In an any-time search without a window, the sky's
+  // positions are those at the local time.
+  const Instant* misfit = nullptr;
+  if (sky != nullptr && classic != nullptr && r.sky != r.classic) misfit = r.sky == 1 ? classic : sky;
+  fill(v, shown, misfit, r);
   return true;
 }
 
